A multipart body whose line breaks are all lone CRs, as some very old mail tools write them, yields no parts today, even when its delimiter lines are well formed. The text of such a message is lost to the caller. The splitter should split a body that contains CR but no LF the way it splits the same body written with LF, including blank lines directly after a delimiter line. Bodies that contain an LF anywhere must give exactly the parts they give now, and a stray CR in them must not start a new line. Parts stay uncopied views and splitting stays linear.

The splitter knows one line break, the LF. `findDelimiter` moves to the next line start by searching for '\n' with `memchr`, and `delimiterAt` accepts a delimiter line only if what follows the boundary and an optional "--" is blank up to a '\n' or the end of the content. CRLF works because '\r' counts as one of the blanks. In content with lone CRs, both rules fail.

Take the boundary "b" and the content "--b\r\rHi\r--b--". At position 0 the dashes and the boundary match, so `i` starts at 3. The blank loop swallows both CRs and stops at 'H' at position 5, which is not '\n', so the answer is `Delimiter::None`. `findDelimiter` then finds no LF, breaks out of its loop and returns `None` as well. `next` sets `done_` on its very first search, and the caller gets no part from a well-formed body.

The simplest idea is to treat '\r' as a line break everywhere. I reject it because it changes results for ordinary mail. In "--b\nx\r--b\n--b--" the second "--b" follows a stray CR in the middle of a line, and today it is part of the text. It would become a delimiter. Converting CR to LF up front is no better: it needs a copy, while the parts are views into the caller's content.

So a lone CR ends a line only when the content has no LF at all. That rule is easy to state, and it leaves content with any LF on today's path. It does mean that a body mixing LF lines and lone CR lines is still read as LF content, which is what happens now, and I see no safe way to guess better.

The choice has to be made without breaking the linear cost. Looking for an LF on each call of `findDelimiter` would scan the whole content once per part when there is none. A stored flag would avoid that, but the class does not need more state: every line start after position 0 directly follows the break that ended the previous line, so the character before it already gives the answer. A small helper, `lineBreakAt`, returns that character, and it searches the content only for position 0. Position 0 is asked about at most twice, once by `findDelimiter` and once by `delimiterAt`, and only the first search starts there.

This relies on positions past 0 being real line starts. Inside `findDelimiter`, `pos` becomes one more than the index of the break just found, so that holds. The value `after` is one past the break that ended the delimiter line, or the end of the content when no break follows. In the second case there is no text left in which to look for a further line, so the character before it should not matter.

In `delimiterAt` the blank loop must now stop at the line break itself. With LF content the added condition changes nothing, because '\n' was never one of the blanks, and a CR before the LF is still skipped. With CR content the loop stops at the first CR, so blank lines after a delimiter line stay in the part. This matters because the empty line that ends an empty header block must not vanish. Trimming the part's end needs no new code: the LF check does not match, and the CR check that follows drops the one break before the delimiter line.

For "--b\r\rHi\r--b--" the new lines therefore find the break '\r', and `after` is 4. The closing line is found at 8, the CR at 7 is dropped, and the part is "\rHi". For "--b\r\nHi\r\n--b--" the break is '\n', the CR at 3 is skipped as a blank, `after` is 5 and the part is "Hi", just as now.

One smaller result changes with this. For "--b\r\r", `delimiterAt` today skips both CRs and sets `after` to 5, the end of the content, which leaves no text for a part. With the new lines `after` is 4 and the remaining "\r" is there to be returned as a last part. That matches "--b\n\n", where `after` is also 4, so I consider it part of the same request.

Tests should pin the CR body above, a CR body with a preamble, one with trailing spaces on the delimiter line, and the stray CR example, whose only part must remain "x\r--b". The body decoder takes its part from `next` and probably parses the header block itself, so whether that parser accepts lone CRs still has to be checked separately. The splitter's own contract is complete without it.

@@ -2,13 +2,27 @@
  * Cuts a multipart body into its parts without copying them. next() has findDelimiter go from line
  * start to line start while delimiterAt judges each one; pos_ carries the start of the following
  * part between calls, and done_ makes later calls return nothing. The parts are views into the
- * content, which must outlive them.
+ * content, which must outlive them. Lines end in LF or CRLF, or in a lone CR when the content has no
+ * LF at all; lineBreakAt tells which.
  */
 #include "core/mime/internal/multipart.hpp"
 
 #include <cstring>
 
 namespace qh::mime {
+
+namespace {
+
+// The character that ends the lines of `content`: '\n' for LF and CRLF, '\r' only when there is no
+// '\n' anywhere. A stray CR in content with LF line breaks therefore starts no new line.
+// `pos` must be a line start no greater than the content size. Any line start but the first follows
+// the break of the line before it, so only position 0 needs a search and the splitter stays linear.
+char lineBreakAt(std::string_view content, std::size_t pos) {
+    if (pos > 0) return content[pos - 1];
+    return content.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+} // namespace
 
 MultipartSplitter::MultipartSplitter(std::string_view content, std::string_view boundary)
     : content_(content), boundary_(boundary) {
@@ -30,11 +44,15 @@
         kind = Delimiter::Close;
         i += 2;
     }
-    while (i < n && (content_[i] == ' ' || content_[i] == '\t' || content_[i] == '\r'))
+    // With LF line breaks a CR counts as a blank, which covers CRLF. With CR line breaks the first CR
+    // ends the line, so that empty lines after the delimiter line stay in the part.
+    const char lineBreak = lineBreakAt(content_, pos);
+    while (i < n && content_[i] != lineBreak &&
+           (content_[i] == ' ' || content_[i] == '\t' || content_[i] == '\r'))
         ++i;
     // The rest of the line must be blank. With boundary "a", the line "--ab" is therefore no
     // delimiter, while "--a--" closes.
-    if (i < n && content_[i] != '\n') return Delimiter::None;
+    if (i < n && content_[i] != lineBreak) return Delimiter::None;
     after = i < n ? i + 1 : n;
     return kind;
 }
@@ -43,15 +61,17 @@
                                                               std::size_t& after) const {
     std::size_t pos = from;
     const std::size_t n = content_.size();
+    // All lines of the content end alike, so one look at the start is enough.
+    const char lineBreak = lineBreakAt(content_, from);
     while (pos < n) {
         const Delimiter kind = delimiterAt(pos, after);
         if (kind != Delimiter::None) {
             lineStart = pos;
             return kind;
         }
-        const void* lf = std::memchr(content_.data() + pos, '\n', n - pos);
-        if (!lf) break;
-        pos = static_cast<std::size_t>(static_cast<const char*>(lf) - content_.data()) + 1;
+        const void* lineEnd = std::memchr(content_.data() + pos, lineBreak, n - pos);
+        if (!lineEnd) break;
+        pos = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - content_.data()) + 1;
     }
     return Delimiter::None;
 }
@@ -61,7 +81,8 @@
     std::size_t lineStart = 0, after = 0;
     if (!started_) {
         started_ = true;
-        // Text before the first delimiter line is skipped.
+        // Text before the first delimiter line is skipped. Only this search starts at position 0,
+        // where the kind of line break has to be looked up in the content.
         const Delimiter first = findDelimiter(0, lineStart, after);
         if (first != Delimiter::Part) {
             done_ = true;
@@ -84,8 +105,9 @@
     // The line break before the delimiter line belongs to the delimiter.
     std::size_t partEnd = lineStart;
     // In "--b\r\n\r\nHi\r\n--b--" the part starts at 5 and the closing line at 11; dropping LF and
-    // CR leaves "\r\nHi". The partStart checks keep an empty part from reaching back into the
-    // previous delimiter line.
+    // CR leaves "\r\nHi". With CR line breaks only the second check applies: in "--b\r\rHi\r--b--"
+    // the part starts at 4 and the closing line at 8, which leaves "\rHi". The partStart checks keep
+    // an empty part from reaching back into the previous delimiter line.
     if (partEnd > partStart && content_[partEnd - 1] == '\n') --partEnd;
     if (partEnd > partStart && content_[partEnd - 1] == '\r') --partEnd;
     // The part before the closing line is still returned; what follows that line is not read.
